Data file names come from settings and data files written for Windows conventions. The search already accepts their "\" separators and drive letters, but not their letter case: a request for `BASE.DAT` fails when the disk holds `base.dat`, so the data is treated as missing. When a search finds no exact spelling in any of its places, FindDataFile and FindDataFileV should look again ignoring case, and return the path as it is spelled on disk. A search that succeeds today must give the same result, and FullPathName must keep requiring the exact spelling.

The file comment says that names are written for "\" separators and drive letters, and the code converts both. Names written under those conventions usually also assume that letter case does not matter, and nothing in the search handles that. `Search` builds a candidate from each directory and the wanted name, then asks `FullPathName` for it. That function ends with a `stat` of the joined path, which on a case-sensitive file system accepts only the exact spelling.

Take the directory `/data/fr`, the name `DICO\BASE.DAT` and a disk that holds `/data/fr/dico/base.dat`. At present the candidate normalises to `/data/fr/DICO/BASE.DAT`, `Exists` is false, `FullPathName` returns null, and with no other directory the search returns 0. Nothing in this file reports that failure. In SycStad.cpp a result of 0 makes the caller return an empty value, so a difference in case looks the same as a missing file.

The wanted result is 1, with `fullPath` holding `/data/fr/dico/base.dat` and `dir` holding `/data/fr/dico`. The returned path has to use the spelling on disk, because a caller that opens the path it receives would fail again with the requested spelling. So a yes-or-no test that ignores case is not enough: each component has to be replaced by the name of the real directory entry.

The main constraint is precedence. If I tried the exact spelling and then the case-insensitive one inside each directory, a search that works today could change its answer. Suppose `one` holds `B.DAT`, `two` holds `b.dat`, and the search is for `b.dat` in `one` then `two`. Today it finds `two/b.dat`, whereas a per-directory fallback would return `one/B.DAT`. I therefore make two complete passes: the first requires exact spelling in all the directories, and the second ignores case only if the first found nothing. With that order the example still gives `two/b.dat`.

Absolute names need the same care. Today an absolute name is tried as written, and then its last component is looked up in the directories. A miscased absolute name whose last component exists exactly in one of the directories already succeeds through that second step, so the case-insensitive attempt on the absolute path must wait for the second pass. There it comes before the directories, which keeps the existing order of places. It uses the original `name`, because `wanted` has been cut down to the last component by then.

I considered making `FullPathName` itself tolerant, which would give the directory searches the fallback with less code. However, it is a public function and its callers may rely on an exact existence check. It would also tie the fallback to each single call, which is the per-directory precedence I have just ruled out. Instead, its body becomes the internal `LocateFile`, which takes an `anyCase` argument, and `FullPathName` calls it with false. Both modes then share the normalisation, the length limit and the component limit.

The correction itself works on the joined path, which is absolute and no longer contains ".", ".." or empty components. `MatchCase` goes through it from the root. If the path up to the current component exists, that component stays as it is and its parent directory is not read. This matters because a parent may allow traversal without allowing a listing. Otherwise the parent is scanned for an entry that matches when case is ignored, and that entry replaces the component. In the example, `/data` and `/data/fr` are kept, then `DICO` becomes `dico` and `BASE.DAT` becomes `base.dat`.

For the comparison I use `strcasecmp` on the bytes. In the C locale it folds only the letters A to Z, so accented letters still have to match exactly. `LowerCharAnsi` is available and looks tempting, but it assumes Windows-1252, while names on disk are probably UTF-8. Applied to UTF-8 bytes it could treat two different accented letters as equal. A byte-wise match also has the same length as the text it replaces, so the replacement can be done in place and the earlier length check still holds.

Several entries can match when none has the requested spelling, for example `Base.dat` and `base.dat` for a request of `BASE.DAT`. The order of `readdir` is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `Base.dat` here. The walk does not backtrack: if both `DICO` and `dico` exist, an exact `DICO` is followed even when the file is only under `dico`. I accept that limit, since trying all combinations would be a lot of machinery for an odd directory layout, and the comment on `MatchCase` records it.

A directory listing can also contain a symbolic link whose target is gone. The scan would match its name although `stat` fails on it, so `MatchCase` ends with a final `Exists` on the corrected path. A name beginning with "./" or "../" must still be tried in the first directory only. The `firstOnly` break leaves just the inner loop, so the second pass applies the same restriction.

The cost falls on searches that find no exact spelling. They repeat the normalisation and may read some directories before returning. A search that succeeds in the first pass never reads a directory. The data is probably loaded rarely enough for this not to matter, so I add no cache of directory contents, which would also have to notice files that appear later.

Tests should pin down the `DICO\BASE.DAT` case, with both output buffers in the disk's spelling, and the `one` and `two` case, where the exact match in the later directory wins. Further cases should cover a miscased absolute name, a miscased "../" name that exists only relative to the second directory and must still give 0, and two matching entries with the byte-order choice. One check should confirm that `FullPathName` still returns null for a miscased name. These tests need a case-sensitive file system to mean anything.

@@ -4,14 +4,20 @@
 //
 // Names come from data files and settings written for "\" separators and
 // drive letters: "\" and "/" are both separators, "X:" means the root, and
-// every path handed back uses "/". Nothing here reports; failures are 0 or
+// every path handed back uses "/". The letter case of a name may differ
+// from the disk's too: a search that finds no exact spelling in any of its
+// places goes through them again ignoring case, and hands back the spelling
+// on disk. FullPathName stays exact. Nothing here reports; failures are 0 or
 // null (missing argument, over-long path, too many components, no file).
 #include "sycstd/SycStandard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +62,38 @@
     return true;
 }
 
+// The entry of `dir` named `part` whatever the case, the first in byte
+// order when there are several; empty when there is none.
+std::string EntryAnyCase(const std::string& dir, const std::string& part) {
+    std::string best;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return best;
+    while (const dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, part.c_str()) == 0 && (best.empty() || best > e->d_name))
+            best = e->d_name;
+    ::closedir(d);
+    return best;
+}
+
+// Gives the components of `path` (absolute, normalised) their spelling on
+// disk; false when there is no such file in any case. A component that
+// exists as written is kept, without trying its other spellings.
+bool MatchCase(std::string& path) {
+    for (size_t at = 1; at < path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        if (!Exists(path.substr(0, end).c_str())) {
+            std::string entry = EntryAnyCase(path.substr(0, at), path.substr(at, end - at));
+            if (entry.empty()) return false;
+            path.replace(at, end - at, entry); // same length
+        }
+        at = end + 1;
+    }
+    return Exists(path.c_str());
+}
+
+// FullPathName, ignoring the case of the path when `anyCase` is set.
+char* LocateFile(const char* path, char* out, bool anyCase);
+
 bool StartsRelativeDot(std::string_view n) {
     return (n.size() >= 2 && n[0] == '.' && IsSeparator(n[1])) ||
            (n.size() >= 3 && n[0] == '.' && n[1] == '.' && IsSeparator(n[2]));
@@ -73,16 +111,23 @@
     }
     bool firstOnly = StartsRelativeDot(wanted);
     char found[SYC_PATH_MAX];
-    for (const char* d : dirs) {
-        std::string candidate;
-        if (d[0] != '\0') {
-            candidate = d;
-            if (!IsSeparator(candidate.back())) candidate += '/';
+    // An exact spelling in a later directory wins over another case in an
+    // earlier one.
+    for (bool anyCase : {false, true}) {
+        if (anyCase && IsAbsolute(name) && LocateFile(name, found, true) != nullptr)
+            return Deliver(found, fullPath, dir) ? 1 : 0;
+        for (const char* d : dirs) {
+            std::string candidate;
+            if (d[0] != '\0') {
+                candidate = d;
+                if (!IsSeparator(candidate.back())) candidate += '/';
+            }
+            candidate += wanted;
+            if (candidate.size() <= 258 &&
+                LocateFile(candidate.c_str(), found, anyCase) != nullptr)
+                return Deliver(found, fullPath, dir) ? 1 : 0;
+            if (firstOnly) break;
         }
-        candidate += wanted;
-        if (candidate.size() <= 258 && FullPathName(candidate.c_str(), found) != nullptr)
-            return Deliver(found, fullPath, dir) ? 1 : 0;
-        if (firstOnly) break;
     }
     return 0;
 }
@@ -110,7 +155,9 @@
     return 1;
 }
 
-char* FullPathName(const char* path, char* out) {
+namespace {
+
+char* LocateFile(const char* path, char* out, bool anyCase) {
     if (path == nullptr || out == nullptr) return nullptr;
     std::string p = Portable(path);
     if (p.empty() || p[0] != '/') {
@@ -129,10 +176,16 @@
         joined += parts[i];
     }
     if (joined.empty()) joined = "/";
-    if (joined.size() >= static_cast<size_t>(SYC_PATH_MAX) || !Exists(joined.c_str()))
-        return nullptr;
+    if (joined.size() >= static_cast<size_t>(SYC_PATH_MAX)) return nullptr;
+    if (anyCase ? !MatchCase(joined) : !Exists(joined.c_str())) return nullptr;
     std::memcpy(out, joined.c_str(), joined.size() + 1);
     return out;
+}
+
+} // namespace
+
+char* FullPathName(const char* path, char* out) {
+    return LocateFile(path, out, false);
 }
 
 int FindDataFile(char* fullPath, char* dir, const char* name, const char* firstDir,
